The large-manifest reliability test always builds 100,000 entries, so there is no way to run it smaller on a slow or instrumented build, or larger to see how the launcher scales. Let the environment variable RELIABILITY_ENTRIES choose the number, with 100,000 when it is unset. Keep the number between 1,000 and 1,000,000 and round it down to a whole ten, so that the test still leaves ten files to fetch and checks the same things at any size. The figures line should state the entry count actually used, written as a plain number such as 100000, and a failure should name it too.

The large-manifest test fixes its size in the local `count`, which is 100,000. Every tenth of that range one file is left out of the installed tree and served instead, through the condition `i % 10'000 == 7`. The loop that reads the fetched files back repeats the step of 10,000, and the expected journal line states 10 files as literal text. The size is therefore written down in several forms that only agree for one value, and changing `count` alone breaks the test.

With `count` at 20,000, for example, the present condition selects only the indices 7 and 10,007. Two files are then missing from the game folder, while the expectation still looks for "К загрузке: 10 файлов", so a correct launcher fails the check. The figures line also goes on calling it a 100,000-entry manifest. Somebody who wants a quick pass under a sanitizer, or a heavier one, has to change all of these places consistently.

The suite already reads its knobs from the environment with `env_number`, which returns the fallback for a missing, empty or malformed value. A knob called RELIABILITY_ENTRIES fits beside RELIABILITY_SEED and RELIABILITY_LONG. I prefer it to tying the size to `long_runs()`, because that switch only offers two sizes and cannot make the test smaller. I read it in this test file rather than in the shared fixture, since the large manifest is built here.

The number of files to fetch stays at ten and the step follows from the size, as `count / kLargeManifestFetched`. The other way round, a fixed step of 10,000 with a variable number of fetched files, would leave a run of 5,000 entries with a single download and a large run with many more. A constant ten keeps the runs comparable, and the expected journal line keeps its wording. That matters because I do not know whether the launcher adapts the Russian noun to the number. For ten, and for any entry count that ends in zero, "файлов" is the right form in either case.

The rounding is needed for exactness as well. If `count` were 1,008, the step would be 100 and the indices 7, 107 and so on up to 1,007 would all be below 1,008, which makes eleven files. Rounded down to 1,000, the last selected index is 907 and there are exactly ten. The lower limit of 1,000 keeps the step at 100 or more, so the offset 7 always lies inside it. With a step of 7 or less, the condition would never hold and nothing would be fetched.

The upper limit of 1,000,000 matches the file names, whose index is padded to six digits: the highest index is then 999,999. It also catches a negative value, which `strtoull` wraps to an enormous number and which would otherwise send the loop off until memory runs out. Whether the launcher accepts a manifest of a million entries, and finishes within the ten minutes `run_job` allows by default, still has to be checked by running it. That is a question the knob is meant to let people ask, and the default does not depend on the answer.

With the variable unset, the size is 100,000 and the step is 10,000, so the same paths are served and the same ten files are read back. With RELIABILITY_ENTRIES=20000, the step becomes 2,000, the indices run from 7 to 18,007, and the journal expectation for ten files holds. I leave the test's name alone, although it mentions 100,000, because filters may select it by that name and it still describes the default.

What does change in a default run is the figures line, which now begins with "100000-entry manifest" instead of "100,000-entry manifest", because the count is formatted from the variable. I also add a `SCOPED_TRACE` with the entry count, so that a failed expectation shows which size was running. No separate test is needed for the knob: the existing checks on the manifest count, the ten downloads, their contents and the second job already pin the behaviour at whichever size is chosen.

@@ -2,9 +2,10 @@
 // folder or name drives, network shares and devices, names too long for the
 // system, names that collide with the launcher's temporaries, duplicates, a
 // file and a folder of one name, documents nested without end, a manifest
-// of 100,000 entries; and a signature over other bytes. Each is refused with
-// its error before any file is written, or handled inside the game folder,
-// through the real update job.
+// of 100,000 entries (RELIABILITY_ENTRIES asks for another number); and a
+// signature over other bytes. Each is refused with its error before any file
+// is written, or handled inside the game folder, through the real update job.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 constexpr const char* kClimbs = "путь выходит за пределы каталога игры";
 constexpr const char* kAbsolute = "абсолютные пути запрещены";
 constexpr const char* kInvalidSignature = "Подпись манифеста НЕДЕЙСТВИТЕЛЬНА. Возможно, файлы были изменены.";
+
+// The files of the large manifest that are missing locally, whatever its size.
+constexpr std::size_t kLargeManifestFetched = 10;
+
+// RELIABILITY_ENTRIES: the number of entries of the large manifest, 100,000
+// unless set; kept within 1,000 and 1,000,000 and rounded down to a multiple
+// of the files to fetch, which then lie evenly spread over it.
+std::size_t large_manifest_entries() {
+  const uint64_t asked = std::clamp<uint64_t>(env_number("RELIABILITY_ENTRIES", 100'000), 1'000, 1'000'000);
+  return static_cast<std::size_t>(asked) / kLargeManifestFetched * kLargeManifestFetched;
+}
 
 std::string refused(std::string_view path, std::string_view reason) {
   return fmt::format("Некорректный путь '{}' в манифесте: {}", path, reason);
@@ -324,17 +336,21 @@
   }
 }
 
-// 100,000 entries: read, verified and checked in one job (10 files to
-// fetch), then an unchanged installation found up to date from the cache.
+// 100,000 entries, or as many as RELIABILITY_ENTRIES asks for: read,
+// verified and checked in one job (10 files to fetch), then an unchanged
+// installation found up to date from the cache.
 TEST_F(HostileManifestTest, AManifestOf100000EntriesIsHandled) {
-  const std::size_t count = 100'000;
+  const std::size_t count = large_manifest_entries();
+  // One file in each stretch of this many entries is left to fetch.
+  const std::size_t stride = count / kLargeManifestFetched;
+  SCOPED_TRACE(fmt::format("{} entries", count));
   Json list = Json::array();
   Tree installed;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string path = fmt::format("data/d{:03}/file{:06}.bin", i % 500, i);
     const std::string content = fmt::format("file {}\n", i);
     list.push_back(entry(path, content));
-    if (i % 10'000 == 7) {
+    if (i % stride == 7) {
       server_.put("/game/" + path, content);  // missing locally: fetched
     } else {
       installed[path] = content;
@@ -349,8 +365,8 @@
   const auto first_ms = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
   ASSERT_TRUE(first.completed()) << first.error();
   EXPECT_EQ(first.count_lines(fmt::format("Манифест: v9 ({} файлов)", count)), 1U);
-  EXPECT_EQ(first.count_lines("К загрузке: 10 файлов"), 1U);
-  for (std::size_t i = 7; i < count; i += 10'000) {
+  EXPECT_EQ(first.count_lines(fmt::format("К загрузке: {} файлов", kLargeManifestFetched)), 1U);
+  for (std::size_t i = 7; i < count; i += stride) {
     EXPECT_EQ(read_file(game() / fmt::format("data/d{:03}/file{:06}.bin", i % 500, i)), fmt::format("file {}\n", i));
   }
 
@@ -359,9 +375,9 @@
   const auto again_ms = std::chrono::duration_cast<milliseconds>(Clock::now() - again_started).count();
   ASSERT_TRUE(again.completed()) << again.error();
   EXPECT_EQ(again.files_total(), 0) << "nothing to fetch";
-  figures("100,000-entry manifest: {:.1f} MB signed; first job (every file hashed, 10 fetched) {} ms, "
+  figures("{}-entry manifest: {:.1f} MB signed; first job (every file hashed, {} fetched) {} ms, "
           "second job (cache hits) {} ms",
-          static_cast<double>(text.size()) / 1e6, first_ms, again_ms);
+          count, static_cast<double>(text.size()) / 1e6, kLargeManifestFetched, first_ms, again_ms);
 }
 
 }  // namespace
